The SYNOPSIS of the manual page shows --run, --max-steps and --trace only as optional extras of an --export call, although a diagram is run without --export. Readers need a usage line for running a diagram, and the export line should offer only export options.

The synopsis takes `command_line::Options[0]`, which is --export, as the required option and puts each later entry of `Options` in brackets behind it. That was right only as long as every option refined an export. The list now also holds run, max-steps and trace, and the manual's own example for a run is `velbrant --run suche.STR < eingabe.txt`, with no --export. The page therefore gives a syntax that contradicts its example and suggests that --run needs an output file.

With the German texts, the export form currently reads `velbrant --export AUSGABE [--scale PROZENT] ... [--standalone] [--run] [--max-steps N] [--trace SPUR.csv] DATEI`. I want it to stop after `[--standalone] DATEI`, followed by a separate form `velbrant --run [--max-steps N] [--trace SPUR.csv] DATEI`. The form with files alone and the one with --help or --version keep their text.

The loop already visits the options in the right order: the export options come first, then run, then the two that belong to it. So it is enough to let the entry named "run" finish the current form and begin the next one without brackets. Splitting at a fixed index would break silently as soon as an export option is inserted. A group field in `Option` would be more explicit, but it means changing the shared description for the sake of one usage line. The price of my choice is that the order of `Options` now carries meaning, so the comment above the function has to say so. If "run" were ever missing, the loop would simply write one form as it does today, with no invalid index.

The file name and the line break are now needed after both forms, so I build that text once, still translating DATEI in the same context. A test should generate the page and check that the --export form contains no --run, --max-steps or --trace, that --run stands unbracketed in its own form with the other two in brackets, and that both forms end with the file. Running it with a translation loaded as well would confirm that the file name is translated in both.

@@ -74,20 +74,30 @@
         << roff(inLanguage(command_line::Files.description)) << "\n";
 }
 
-// Writes three usage forms: files alone; the first option required, the others bracketed as
-// optional, then a file; and --help or --version alone. This needs Options to be non-empty.
+// Writes four usage forms: files alone; an export, with the first option required; a run, with
+// --run required; and --help or --version alone. The export and the run form take one file and
+// bracket their other options as optional. This needs Options to be non-empty and to list the
+// export options before "run" and the options of a run after it.
 void writeSynopsis(std::ostream& out) {
     out << ".SH "
         << inLanguage(QT_TRANSLATE_NOOP("velbrant::manpage", "ÜBERSICHT"), "velbrant::manpage")
         << "\n.B velbrant\n\\fI" << roff(inLanguage(command_line::Files.syntax)) << "\\fR\n.br\n"
         << ".B velbrant\n"
         << optionSyntax(command_line::Options[0]);
+    // Ends a form with its file and begins the next one.
+    const std::string nextForm =
+        " \\fI" +
+        inLanguage(QT_TRANSLATE_NOOP("velbrant::manpage", "DATEI"), "velbrant::manpage") +
+        "\\fR\n.br\n.B velbrant\n";
     // The loop starts at 1 because Options[0] was already written above, without brackets.
-    for (std::size_t i = 1; i < command_line::Options.size(); ++i)
-        out << " [" << optionSyntax(command_line::Options[i]) << "]";
-    out << " \\fI"
-        << inLanguage(QT_TRANSLATE_NOOP("velbrant::manpage", "DATEI"), "velbrant::manpage")
-        << "\\fR\n.br\n.B velbrant\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
+    for (std::size_t i = 1; i < command_line::Options.size(); ++i) {
+        const command_line::Option& option = command_line::Options[i];
+        if (option.name == "run")
+            out << nextForm << optionSyntax(option);
+        else
+            out << " [" << optionSyntax(option) << "]";
+    }
+    out << nextForm << "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
 }
 
 void writeSections(std::ostream& out, std::size_t first, std::size_t end) {
